The container test that walks the table of cases puts a container away only after it has been opened. It does not show what happens when a player looks at a closed container and leaves it closed. Cover that for the containers that need a lid tap or the screwdriver: they should stay in the bar, come back closed, and still open normally. Otherwise an unearned opening could slip through.

The test over `kCases` follows one order, which its comment spells out: a container is opened the way it opens, closed with its item still in it, and then reopened at once in the open state. Every showing after the first therefore starts from a container that has already been opened. A container that recorded itself as opened merely because it was shown would still satisfy that order, since the test expects the open state on the second showing anyway. The red box probably has a similar check in its own longer walk, but the table as a whole does not get one.

The case only makes sense for containers that wait for the player. The bowl opens by itself and the pencil holder is already open, so neither has an unopened state to leave. I separate the two groups with a small predicate on `opens`, which is true for `Opens::Screwdriver` and `Opens::TapLid`. Driving the new test from the table keeps the view, the clip path and the open frame in one place, and a lid container added to the table later is picked up without further work. I prefer a separate test to another stage in the existing one, because that one already covers a long sequence, and a fresh game per container keeps the unopened history clean.

Take the jewel box, whose row says view "f50", clip "door", `Opens::TapLid` and open frame 2. Today the table test taps its lid during the first showing, so its second showing is expected on frame 2. In the new test the first showing lasts 3000 ms with no tap and the clip must still be on frame 1. After `closeView()` the slot "Jewelbox" must still be held, and the second showing must be on frame 1 again. Only then is the lid tapped, and after another 3000 ms the clip must be on frame 2.

The wait in the first showing matters, because a check made immediately would miss a clip that forgets to stop and plays on from frame 1. The final opening matters as well: a container that came back closed but no longer responded would otherwise pass. For the screwdriver case I give the tool only on the second showing and drag it onto `gameAll.games.door.hit`, so that the first showing has nothing that could open the box. The drag result is asserted with its message, so a refused drag is reported as such and not as a wrong frame.

The clip has to be looked up again after reopening, because the view is probably rebuilt on each showing and the earlier pointer should not be reused. `ContainerClip` is documented as rebuilt from the game state on frame 1 of every showing, so an untouched state should give the closed frame. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
     {"Pinkbox", "f39", "box.door", Opens::TapLid, 2, "silverkey", "Silverkey", "Pinkbox", true},
     {"Jewelbox", "f50", "door", Opens::TapLid, 2, "paper2469", "Paper2469", "Jewelbox", false},
 };
+
+// Closed when first shown: it takes the player's tap or tool to open it.
+bool waitsForThePlayer(const Case& c) {
+    return c.opens == Opens::Screwdriver || c.opens == Opens::TapLid;
+}
 
 // Each container from the bar: opened the way it opens, closed with its item still in it,
 // reopened at once in the open state, its item taken; the container leaves the bar and
@@ -118,6 +123,40 @@
     }
 }
 
+// Looking at a closed container does not open it: put away unopened it stays in the bar,
+// comes back closed, and then opens as it would have the first time.
+TEST_F(Containers, AClosedOnePutAwayUnopenedComesBackClosed) {
+    for (const Case& c : kCases) {
+        if (!waitsForThePlayer(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.slot);
+        freshGame();
+        give(c.slot);
+        openFromBar(c.slot);
+        h.advance(3000);
+        ASSERT_NE(clip(c.clip), nullptr);
+        EXPECT_EQ(clip(c.clip)->currentFrame(), 1) << "time alone does not open it";
+        closeView();
+        ASSERT_TRUE(held(c.slot));
+
+        openFromBar(c.slot);
+        ASSERT_EQ(view(), c.view);
+        engine::Clip* box = clip(c.clip);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentFrame(), 1) << "still closed";
+        if (c.opens == Opens::Screwdriver) {
+            give("Screwdriver");
+            auto r = h.drag("gameAll.games.speedControl.Screwdriver", "gameAll.games.door.hit");
+            ASSERT_TRUE(r.ok) << r.message;
+        } else {
+            LR_TAP("gameAll.games." + std::string(c.clip) + ".mc");
+        }
+        h.advance(3000);
+        EXPECT_EQ(box->currentFrame(), c.openFrame);
+    }
+}
+
 TEST_F(Containers, TheBlueBoxLidSoundsAndTheLidsOfThePinkAndJewelBoxesDoNot) {
     for (const char* slot : {"Bluebox", "Pinkbox", "Jewelbox"}) {
         SCOPED_TRACE(slot);
